When a round-trip check fails, the text that the records wrote exists only inside the failure message. To inspect it in a diff tool, or to renew a stored file after an intended change of the written form, one has to copy it out of the test output by hand.

Let a developer set the environment variable OBLANTO_ROUND_TRIP_OUT to a folder, and have the written text of a failing comparison saved there under the stored file's name. Results from the two ways of reading must not overwrite each other. The checks must fail exactly when they do today, and without the variable nothing is saved.

Both checks have the same shape. The content check encodes a decoded fixture and compares the result with a file in the round-trip folder named after the fixture plus ".xml". The group check builds the tree text in `written` and compares it with "group-", the group's name and ".txt". In both cases the text goes straight into `EXPECT_EQ` and is gone once the assertion has reported it. The stored side is a file, but the written side never becomes one.

That is awkward because these files hold exact bytes. A failure message is a poor source for them, since line endings, trailing spaces and escapes have to survive both the printing and the copying. When the written form changes on purpose, the developer needs precisely those bytes to renew the stored file. The test has them in memory at the moment of failure, so it is the right place to save them.

I put the comparison into one helper, `expectStoredBytes`, which takes the written text and the stored file's name. It reads the stored file through `readFile`, makes the same `EXPECT_EQ`, and calls `saveWritten` only when the two texts differ. Both call sites then state just what they wrote and which file it belongs to. The alternative of adding the saving code at each call site would repeat the path and the comparison twice.

I also considered a mode that overwrites the stored files directly, and I decide against it. A run with such a mode switched on by accident would turn a regression into the new expectation. Saving to a separate folder leaves the stored files alone, and the check still fails, so accepting the new text remains a deliberate copy. An environment variable suits this because the helper can read it with `std::getenv` and needs no handling of command line arguments.

The program can read a document in two ways: directly from pugixml's records, or through the library's calls, which `DomLinks::readThroughCalls` forces for tests. The same fixture can therefore be compared more than once in one run, and a fault in only one way of reading is exactly the case where both results matter. `differencesFolder` therefore adds "direct" or "calls" to the chosen folder according to `DomLinks::direct()`. The helper asks after the fixture has been decoded, so the answer should describe the way that was just used. With a pugixml build whose records do not match, both runs land in "calls", which is correct because both do read that way.

Take the group "plain" with the variable set to /tmp/rt, and suppose that one line of the written tree differs from group-plain.txt. Under the present lines `EXPECT_EQ` fails and no file appears. Under the new lines it fails as well, and the whole written text is in /tmp/rt/direct/group-plain.txt when the records are read directly. If the texts are equal, the helper passes and saves nothing, whatever the variable holds.

A few edge cases need care. An unset or empty variable gives an empty path, and `saveWritten` returns at once. A stored file that does not exist reads as an empty text, so the comparison fails as it does now, and the saved file can serve as the first version for a new fixture. The output is opened in binary mode, as `readFile` opens its input, so the bytes stay exact. If the folder cannot be created or the file cannot be written, the stream is no longer good after `close()`, and a further expectation names the path. That extra failure can only occur beside one that already exists. A file saved by an earlier run is not cleared when its comparison later passes, so a fresh folder per investigation is sensible.

The existing cases already pin down that matching texts pass, and they now go through the helper. The saving itself can be checked by hand: change one byte in a copy of a stored file, set the variable, and confirm that the test fails and that the saved file equals the unaltered text. The only other difference is in the failure message, where the compared expressions now appear as `written` and `stored`; the surrounding `SCOPED_TRACE` still names the fixture or the group.

@@ -3,10 +3,12 @@
 // they read or write.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "playlist/decode_support.h"
 #include "playlist/model/content/content_type.h"
@@ -28,6 +30,37 @@
   return text.str();
 }
 
+// Where texts that differ from their stored files are saved: a folder below the one that the
+// environment variable OBLANTO_ROUND_TRIP_OUT names, or empty when it names none. Each way of
+// reading a document has its own, so that neither overwrites what the other gave.
+fs::path differencesFolder() {
+  const char* folder = std::getenv("OBLANTO_ROUND_TRIP_OUT");
+  if (!folder || !*folder) return {};
+  return fs::path(folder) / (DomLinks::direct() ? "direct" : "calls");
+}
+
+// Saves a written text under its stored file's name, when a folder for it is given.
+void saveWritten(const std::string& written, const std::string& fileName) {
+  const fs::path folder = differencesFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;  // without the folder the file cannot be opened, which is reported below
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / fileName;
+  std::ofstream out(file, std::ios::binary);
+  out << written;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot save the written text as " << file.string();
+}
+
+// Expects exactly the bytes of the stored file of that name. A text that differs fails and is
+// saved (see differencesFolder), to be compared with the stored file or, after an intended
+// change, to replace it.
+void expectStoredBytes(const std::string& written, const std::string& fileName) {
+  const std::string stored = readFile(kFixtures / "round-trip" / fileName);
+  EXPECT_EQ(written, stored);
+  if (written != stored) saveWritten(written, fileName);
+}
+
 // One line per node (its id, level and written params), then each of its content elements as
 // written, depth first.
 void writeTree(const GroupType& node, std::string& out) {
@@ -44,7 +77,7 @@
     SCOPED_TRACE(name);
     const auto decoded = decodeXmlFile<ContentType>(entry.path());
     ASSERT_TRUE(decoded.ok()) << decoded.description();
-    EXPECT_EQ(encodeXml(decoded.value(), "content"), readFile(kFixtures / "round-trip" / (name + ".xml")));
+    expectStoredBytes(encodeXml(decoded.value(), "content"), name + ".xml");
     ++seen;
   }
   EXPECT_EQ(seen, 28);
@@ -57,7 +90,7 @@
     ASSERT_TRUE(root);
     std::string written;
     writeTree(*root, written);
-    EXPECT_EQ(written, readFile(kFixtures / "round-trip" / ("group-" + std::string(group) + ".txt")));
+    expectStoredBytes(written, "group-" + std::string(group) + ".txt");
   }
 }
 
